Make the coordination between unlocked loops and fork hold up when several threads are involved. Today, if two threads fork at about the same time, the first fork to finish lets new loops start although the second is still waiting for the loops to end, so the second can wait indefinitely. Loops should stay held back until no fork is waiting or under way. The child also keeps using condition variables copied while threads of the parent may have been waiting on them. Loops and further forks in the child must work regardless of who was waiting in the parent.

The present code keeps unlocked loops and forks apart with a count, `loops`, a flag, `forking`, and two condition variables. `before_fork` sets `forking`, waits on `loops_done` until `loops` is zero, and returns with `loops_mutex` still locked. `enter_unlocked_loops` waits on `fork_done` until `forking` is false and then increments `loops`. With one forking thread this is sound: the flag stops new loops, the running ones drain, and the fork copies memory that no loop is writing.

The weakness is that `forking` is a bool while the number of forking threads is not limited to one. `before_fork` releases `loops_mutex` while it waits, so a second thread can enter the same handler, set the already true flag again and wait as well. Whichever fork completes first runs `after_fork_in_parent`, which sets `forking` to false for both of them. The second fork is then still waiting for `loops` to reach zero, with nothing holding new loops back.

Take `loops` equal to 1 and two threads, A and B, both waiting in `before_fork`. The loop ends, `loops` becomes 0 and both are notified. A gets the mutex first, forks, and sets `forking` to false. If a thread C that was waiting in `enter_unlocked_loops` now gets the mutex before B, it sees `forking` false and raises `loops` to 1. B wakes, finds 1, and goes back to waiting. As long as other calls keep overlapping, `loops` can move between 1 and 2 without touching 0, and B's fork never proceeds. The copied memory is never torn, because B still insists on zero, but B has lost its protection against starvation.

If forks are counted instead, the same sequence goes differently. After A and B arrive the count is 2. A's fork finishes and lowers it to 1, so C wakes or arrives, sees a nonzero count and keeps waiting. `loops` stays 0, B gets the mutex, finds its condition satisfied and forks. When B finishes the count is 0, and only then are the waiting loops notified. That matches what the callers are promised, that no loops start while a fork is in progress.

Whether two forks can really overlap inside these handlers depends on the C library. Some versions probably serialise handlers with a lock of their own, and others let them run side by side. I don't want the guarantee to depend on that, and counting costs no more than the flag.

The second problem is in the child. `after_fork_in_child` clears the flag and unlocks the mutexes, but leaves `loops_done` and `fork_done` as they were copied. At the moment of the fork, threads of the parent may be blocked on `fork_done` in `enter_unlocked_loops`, and a second forking thread may be blocked on `loops_done`. None of those threads exists in the child, yet the internal state of a condition variable may still count them. A later `notify_all` in the child, either when its own loops end or when it forks in turn, then works on waiters that will never respond. An implementation is free to wait for such waiters to leave, and that would be a hang.

The remedy is to construct both condition variables afresh in the child while the mutex is still held by its only thread. I deliberately don't call their destructors first. Destroying a condition variable that has waiters breaks its contract, and an implementation may block until they are gone, which is exactly the hang I want to avoid. Constructing over the storage without destroying is legal, since nothing in the program depends on the destructor's effects. The file already uses placement new for the record, so no new header is needed.

The mutexes don't need the same treatment. The forking thread locks them before the fork, and its continuation in the child is the thread that unlocks them. A parent thread that was merely queued on a mutex leaves at most an unneeded wake-up behind. The fork count does need a full reset to zero in the child, not a decrement: if B was waiting when A forked, the child inherits 2, and lowering it to 1 would hold back every loop in the child forever.

I could patch the flag and the child handler in place, but the protocol is spread over three fork handlers and two public functions, all reaching into `Record`. I prefer to gather it into a small class, `LoopGate`, which owns the mutex, both condition variables and both counts. Then the rule that loops wait for `forks == 0` and forks wait for `loops == 0` can be read in one place. `Record` keeps the claims and their own mutex next to the gate. The handlers take the gate first and the claims mutex second, as they do now, so the lock order doesn't change.

Some details of the parent path matter. The notification to waiting loops is needed only when the count reaches zero, since an earlier one would wake them just to wait again. A remaining forking thread needs no extra notification: it was notified when `loops` reached zero, or it arrives later and finds zero at once, and no loops can start in between. A failed fork also runs the parent handler, so the count is lowered in that case too.

There is a trade-off: loops now wait through an unbroken series of overlapping forks instead of slipping in between two of them. Forks are rare next to bank calls, and a fork holds the gate only briefly once the loops have drained, so I accept this. With a single fork at a time, the waiting conditions behave as before. `enter_unlocked_loops` and `leave_unlocked_loops` keep their signatures and stay `noexcept`, so `unlocked_run.cpp` needs no change.

A test should hold one loop open, start two forks and a second loop, then release the first loop and check that the forks and the second loop complete within a time limit. Another should fork while a thread is waiting to enter its loops, then have the child run loops on several threads and fork again. Both depend on scheduling, so they should repeat many times, and a pass on one platform says little about another.

@@ -15,17 +15,65 @@
 
 namespace {
 
+// Keeps the unlocked loops and the forks apart.  Any number of loops run
+// together; a fork waits for them to end, and while a fork waits or goes
+// on, on whichever thread, no loops start.
+class LoopGate {
+public:
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex);
+        forks_done.wait(lock, [&] { return forks == 0; });
+        ++loops;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--loops == 0) loops_done.notify_all();
+    }
+
+    // Returns with the gate's mutex locked; after the fork, one of the two
+    // functions below unlocks it.
+    void close_for_fork() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++forks;
+        loops_done.wait(lock, [&] { return loops == 0; });
+        lock.release();
+    }
+
+    // Forks of other threads may still be waiting: loops start again only
+    // after the last of them.
+    void open_in_parent() {
+        const bool last = --forks == 0;
+        mutex.unlock();
+        if (last) forks_done.notify_all();
+    }
+
+    // The parent's other threads are not in the child, but the copied
+    // condition variables may still count them as waiters.  New ones are
+    // made in their place, without destroying the old: that might wait for
+    // those threads.
+    void open_in_child() {
+        forks = 0;
+        new (&loops_done) std::condition_variable();
+        new (&forks_done) std::condition_variable();
+        mutex.unlock();
+    }
+
+private:
+    std::mutex mutex;  // guards loops and forks
+    std::condition_variable loops_done;
+    std::condition_variable forks_done;
+    std::size_t loops = 0;  // calls inside their unlocked loops
+    std::size_t forks = 0;  // forks waiting for the loops or under way
+};
+
 // Never destroyed: calls on threads that outlive static destruction may
 // still reach them.
 struct Record {
     std::mutex mutex;  // guards claims
     Stepping* claims = nullptr;  // a list through Stepping::next
 
-    std::mutex loops_mutex;  // guards loops and forking
-    std::condition_variable loops_done;
-    std::condition_variable fork_done;
-    std::size_t loops = 0;  // calls inside their unlocked loops
-    bool forking = false;
+    LoopGate gate;  // has its own mutex, locked before the one above
 };
 
 // Built in static storage, so that making it cannot fail.
@@ -40,19 +88,14 @@
 // are held still.  Both mutexes stay locked across the fork.
 void before_fork() {
     Record& r = record();
-    std::unique_lock<std::mutex> lock(r.loops_mutex);
-    r.forking = true;
-    r.loops_done.wait(lock, [&] { return r.loops == 0; });
-    lock.release();
+    r.gate.close_for_fork();
     r.mutex.lock();
 }
 
 void after_fork_in_parent() {
     Record& r = record();
     r.mutex.unlock();
-    r.forking = false;
-    r.loops_mutex.unlock();
-    r.fork_done.notify_all();
+    r.gate.open_in_parent();
 }
 
 // The child has only the forking thread: no call of the parent's goes on
@@ -62,8 +105,7 @@
     for (Stepping* c = r.claims; c != nullptr; c = c->next) *c->busy = false;
     r.claims = nullptr;
     r.mutex.unlock();
-    r.forking = false;
-    r.loops_mutex.unlock();
+    r.gate.open_in_child();
 }
 
 [[maybe_unused]] const bool fork_handlers_registered = [] {
@@ -102,16 +144,11 @@
 }
 
 void enter_unlocked_loops() noexcept {
-    Record& r = record();
-    std::unique_lock<std::mutex> lock(r.loops_mutex);
-    r.fork_done.wait(lock, [&] { return !r.forking; });
-    ++r.loops;
+    record().gate.enter();
 }
 
 void leave_unlocked_loops() noexcept {
-    Record& r = record();
-    std::lock_guard<std::mutex> lock(r.loops_mutex);
-    if (--r.loops == 0) r.loops_done.notify_all();
+    record().gate.leave();
 }
 
 }  // namespace velmorad::bank
